The CONFIG.EJ fuzz target spends more on setting up memory than it needs to on every run. It copies the input before reading it. It copies each written configuration out of a growing memory stream, and it creates a temporary file when the input is empty. Throughput decides how much a fuzzing session explores, so a run should do as little work as possible around `read_config` and `write_config`. All existing checks must stay as strict as they are. A written configuration that is implausibly long, around a kilobyte, may be reported as a finding of its own.

`LLVMFuzzerTestOneInput` is the hot path by definition, because the fuzzer calls it once for each input. The parser and the writer under test handle a few short tokens, so the cost of the surrounding plumbing is a large share of a run. In the present lines that plumbing is mostly allocation and copying. The input becomes a `std::string`, and `written` lets `open_memstream` allocate a buffer, copies that buffer into another `std::string` and then frees it. Each stream also probably gets a default stdio buffer from the C library. Fuzz targets are usually built with AddressSanitizer, where each allocation and release costs noticeably more than in a plain build.

Take a small accepted file with the lines `1`, `EJ`, `10`, `IN.TXT` and `OUT.TXT`, which is 23 bytes with its line feeds. Today these bytes are first copied into `text`, and then four streams are opened: one to read the input, one to write `first`, one to read `first` back and one to write the result again. Each of the two writes builds a memory stream buffer and then a string. With the new lines the same four streams are opened, but the input is read where the fuzzer put it. Both written texts land in arrays on the stack, and the comparison runs over two views of 23 bytes.

The input copy is the easiest to drop. `read_text` only needs a pointer and a length, so it can take a `std::string_view`. The `const_cast` in the `fmemopen` call is already there, and the stream is opened with mode `"r"`, so nothing writes through the pointer. That matters more now, because the bytes belong to the fuzzer and must not be modified. The size limit `longest_input` is still tested before the view is made.

For writing, I considered keeping `open_memstream` and returning a view into its buffer. That would avoid the string but keep the stream's own buffer allocation, and the caller would have to free it. A configuration has a small known bound, so fixed storage is simpler. Five names of at most 31 bytes with their line feeds take 160 bytes. A count of one digit and three unit values of at most two digits, each with a line feed, add 11 more. That makes 171 bytes, and 1024 leaves ample room. `written` therefore opens `fmemopen` on an array supplied by the caller and returns a view into it. The caller owns the two arrays, so `first` stays valid while the second text is produced.

Fixed storage must not hide a problem by truncating. If both texts were cut at the same place, they could compare equal although the files differ. So `written` flushes the stream, takes the position from `ftell`, and checks that the flush succeeded and that the length is below `written_room`. A failed `ftell` returns -1, which becomes a huge `std::size_t` and fails the same comparison. A writer that produced far too much would then stop the run with its own message, so the round trip check loses no strictness.

The remaining avoidable allocation is the stdio buffer. I give each stream the same static `stream_buffer` through `setvbuf`, called directly after opening and before any other operation, as the C standard requires. Sharing it is safe because `written` and `read_text` each close their stream before returning, so two streams are never open together. Static storage also outlives every `fclose`. A size of `longest_input` lets the largest input be read in one fill. The stream objects themselves are still allocated by `fmemopen`, and I accept that, since reusing one across different memory areas has no portable interface.

The empty input needs separate treatment because some versions of `fmemopen` refuse a length of zero. Today a size of 0 goes through `std::tmpfile`, which creates a file on disk only to find its end at once. Opening `/dev/null` for reading gives the same immediate end of file without creating anything. Empty inputs are rare in a long session, so this saves little overall. It does let both cases share one path in `read_text`, where the read and close calls are currently duplicated. The target already depends on POSIX for `fmemopen`, so the device path adds no new kind of requirement.

I leave the second write in place. Comparing the two `Config` values directly would be cheaper, but it would check a different property from the one stated in the failure message, which is about the file. The messages for a refused written file and for a changed file also stay as they are.

To confirm the change, I would run the target once on the empty input, on the 23-byte file above and on an input of exactly 4096 bytes. I would also try a file with three dictionaries and names of 31 bytes, since it comes closest to the bound on the written text. Each of these should finish without a failed check. A comparison of executions per second on the same corpus before and after would show the actual gain, which I have not measured.

@@ -5,9 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "base/base.h"
 #include "fuzz_support.h"
@@ -15,31 +14,38 @@
 namespace {
 
 constexpr std::size_t longest_input = 4096;
+// Ample room for a written configuration: five names of at most 31 bytes and
+// four short numbers, one per line.
+constexpr std::size_t written_room = 1024;
+
+// The stdio buffer of every stream opened here, so that no run allocates one.
+// A stream is closed before the next is opened.
+char stream_buffer[longest_input];
 
 bool terminated(const char* field) {
     return std::memchr(field, 0, ej::config_name_bytes) != nullptr;
 }
 
-std::string written(const ej::Config& config) {
-    char* buffer = nullptr;
-    std::size_t length = 0;
-    std::FILE* out = open_memstream(&buffer, &length);
+// Writes the configuration into the storage; the result points into it.
+std::string_view written(const ej::Config& config, char (&storage)[written_room]) {
+    std::FILE* out = fmemopen(storage, sizeof storage, "w");
+    std::setvbuf(out, stream_buffer, _IOFBF, sizeof stream_buffer);
     ej::write_config(out, &config);
+    bool flushed = std::fflush(out) == 0;
+    // A failed ftell (-1) becomes a length far beyond the room.
+    std::size_t length = static_cast<std::size_t>(std::ftell(out));
     std::fclose(out);
-    std::string text(buffer, length);
-    std::free(buffer);
-    return text;
+    ej::fuzz::check(flushed && length < written_room, "a written file is too long");
+    return std::string_view(storage, length);
 }
 
-int read_text(const std::string& text, ej::Config* config) {
+int read_text(std::string_view text, ej::Config* config) {
     std::memset(config, 0, sizeof *config);
-    if (text.empty()) {
-        std::FILE* in = std::tmpfile();
-        int status = ej::read_config(in, config);
-        std::fclose(in);
-        return status;
-    }
-    std::FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    // Some versions of fmemopen refuse a length of zero.
+    std::FILE* in = text.empty()
+                        ? std::fopen("/dev/null", "r")
+                        : fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    std::setvbuf(in, stream_buffer, _IOFBF, sizeof stream_buffer);
     int status = ej::read_config(in, config);
     std::fclose(in);
     return status;
@@ -49,7 +55,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > longest_input) return 0;
-    std::string text(reinterpret_cast<const char*>(data), size);
+    std::string_view text(reinterpret_cast<const char*>(data), size);
     ej::Config config;
     int status = read_text(text, &config);
     ej::fuzz::check(status >= ej::config_ok && status <= ej::config_bad_number,
@@ -77,9 +83,12 @@
         }
     }
     if (!filled) return 0;
-    std::string first = written(config);
+    char first_storage[written_room];
+    std::string_view first = written(config, first_storage);
     ej::Config again;
     ej::fuzz::check(read_text(first, &again) == ej::config_ok, "a written file is refused");
-    ej::fuzz::check(written(again) == first, "writing and reading back changed the file");
+    char again_storage[written_room];
+    ej::fuzz::check(written(again, again_storage) == first,
+                    "writing and reading back changed the file");
     return 0;
 }
